The settings repository tests read the preferred row only whole, yet the repository also hands out just a few named columns of it, for code that checks switches on every sale. These tests never ask for that partial read, nor for the theme of a settings record passed in by the caller, nor do they check the list of business-module columns a save adds to an older table. Please cover these answers: which row and columns come back, whether they follow saves, failed saves and new columns, and what an older table gives. Existing checks should stay.

SettingsRepository declares preferredSettingsRow twice. One overload takes only the database and returns the whole preferred row, and the other also takes a list of column names. The loop over the shared cases reads the stored table through the first overload and compares the id. The second overload gets no call in these tests, although its declaration says that it serves readers of a few switches on every sale.

That gap matters because the two overloads can drift apart without any failure here. A partial read that simply took the last row, or the row called "default", would still return a plausible map with the right keys. A sale would then follow switches from a row that the settings screen neither shows nor saves. The comment above the shared test says that three readers have to agree, so the fourth belongs in the same cases.

The contract I can rely on stands in the header. The partial read chooses the row in the same way, returns only those named columns that the table has, and reads the table whole when it has none of them. The whole-row form returns an empty map when there is no row, and I expect the same from the partial one because it promises the same row. I pin those statements and nothing about the SQL behind them.

In the shared loop I ask for the id column alone after the existing check. Take the case with two endpoints, where c.want is 1. The rows are stored as z9 and z8, and today only the whole read is checked to give z8. With the new lines the partial read must also give z8, in a map of size 1. When c.want is -1, the existing check expects an empty id, and the new one also requires a map of size 0.

The loop only proves the choice of row, so the choice of columns needs its own test. I store "remote-1" first, with an endpoint, a tax rate of 0.05 and the name "Synced", and then "default" without an endpoint, with 0.12 and "Local". Being stored last or being called "default" would both point to the wrong row, so either mistake shows up as "Local" or 0.12.

Asking that table for no_such_column and store_name must give exactly one entry, store_name with "Synced". This case is worth having because SQLite can, depending on how it is built, read a double-quoted name that matches no column as a text literal. A careless query would then return an entry for a column that does not exist. I compare complete maps, so an extra key fails as clearly as a wrong value. Asking for id alone also shows that the endpoint, which decides the choice, does not slip into the answer.

When no named column exists, the partial read has to equal the whole read. I compare it with the database-only overload instead of listing the columns of the table, because a hand-written list would break with every new setting. A separate check on the id makes sure that the two are not merely equal and both wrong.

Because this read runs with every sale, it is a likely place for kept statements or remembered column names, and both can go stale. The second new test therefore keeps one list of names and repeats the read as the table changes. The display switch starts at 0 and must read 1 after a save turns it on. A save whose audit fails must leave it at 1. Once branch_note is added with the default 'south', the same list must return both columns.

For the failed save I have to change the tax rate too, because a save without a tax change probably makes no audit call and would not reach the failure. The seeded rate is 0.12, so 0.05 is a real change. In the same save I turn the kitchen display off. If the rollback missed the row, or the reader saw a value that was never committed, the switch would read 0.

The older table is where a partial read meets missing columns in practice. Right after the ten-value insert, the table has store_name but not enable_pay_later. I read it there, before getSettings or a save runs, since either step might widen the table. Naming both columns must give only "Old", and naming only enable_pay_later must give the whole row.

After the save, the present lines check enable_pay_later and order_display_media by name. Two samples say little about the rest, so I keep them and go through StoreSettings::columnNames() as well. The module flags have a list of their own, moduleSettingColumns(), and the header says that a save adds them to an older table. I check each one in the schema and in a partial read. I also require that store_name is absent from that read, because its presence would mean that the table had been read whole.

themeModeFor is the other answer without a check. Its declaration promises the theme that getThemeMode gives when the passed settings are the stored ones, so the existing theme cases already hold the right expectations. I set dark_mode to the opposite of the case before calling it. With no preference and darkColumn true, the stored column is 0, the record says dark and the answer must be dark. An implementation that consulted the table would say light.

The order inside that loop matters. I place the new check before the existing update, so each case still ends with dark_mode as it is today. If the last case left the column at 1, the save after the loop would start from a record that is already dark. The "dark" preference expected there might then depend on whether the repository writes an unchanged flag, which is not what that check is about.

One more short test covers a record that is never saved. With the preference removed and the column at 0, a copy with darkMode set must answer dark, while the session still holds no preference and getThemeMode still answers light. A small fixture helper, namedColumns, keeps the partial reads short and leaves the database-only overload for the comparisons. The production code stays untouched, and all expectations come from its declared behaviour.

@@ -40,6 +40,11 @@
             "INSERT INTO settings (id, store_name, address, contact_number, receipt_header, "
             "receipt_footer, tax_rate, currency, api_endpoint) VALUES (?, ?, '', '', '', '', ?, 'PHP', ?)",
             {id, storeName, taxRate, endpoint});
+    }
+    // The preferred row of the stored table cut down to `columns`: the read that serves code which
+    // needs a few switches and not the whole record.
+    QVariantMap namedColumns(const QStringList& columns) {
+        return SettingsRepository::preferredSettingsRow(env.db(), columns);
     }
     // Turns the outcome of `fn` into one string, so a single comparison checks that it threw, the
     // error kind and the message. An `AppError` of another kind comes back with a "wrong kind: "
@@ -143,9 +148,9 @@
     }
 }
 
-// Three readers have to agree on the rule: the one that returns an index, the one that picks from
-// a list of rows and the one that queries the table. Each case goes through all of them, so a
-// change to one alone fails here.
+// Four readers have to agree on the rule: the one that returns an index, the one that picks from
+// a list of rows, the one that queries the table for the whole row and the one that queries it for
+// named columns. Each case goes through all of them, so a change to one alone fails here.
 TEST_F(SettingsRepositoryTest, SharedPreferredRowReaders) {
     struct Case {
         const char* name;
@@ -184,7 +189,67 @@
                 {QString("z%1").arg(9 - i), c.endpoints[i].isNull() ? QVariant("") : c.endpoints[i]});
         const QVariantMap stored = SettingsRepository::preferredSettingsRow(env.db());
         EXPECT_EQ(stored.value("id").toString(), c.want < 0 ? QString() : QString("z%1").arg(9 - c.want));
-    }
+        // Naming a column must not change which row is chosen. The size tells an empty map from one
+        // that holds an empty id, and shows that no unnamed column came along.
+        const QVariantMap idOnly = namedColumns({"id"});
+        EXPECT_EQ(idOnly.value("id").toString(), stored.value("id").toString());
+        EXPECT_EQ(idOnly.size(), c.want < 0 ? 0 : 1);
+    }
+}
+
+// The preferred row is stored first and is not called "default", so a reader that took the last row
+// or looked for that id would answer with "Local" and 0.12.
+TEST_F(SettingsRepositoryTest, NamedColumnsComeFromThePreferredRow) {
+    env.sql().exec("DELETE FROM settings");
+    addRow("remote-1", "set", 0.05, "Synced");
+    addRow("default", "", 0.12, "Local");
+    struct Case {
+        const char* name;
+        QStringList columns;
+        QVariantMap want;
+    };
+    const std::vector<Case> cases = {
+        {"one column", {"store_name"}, {{"store_name", "Synced"}}},
+        {"several columns", {"tax_rate", "store_name"}, {{"store_name", "Synced"}, {"tax_rate", 0.05}}},
+        {"the endpoint that decides is not added", {"id"}, {{"id", "remote-1"}}},
+        {"a column the table lacks is left out", {"no_such_column", "store_name"}, {{"store_name", "Synced"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Whole maps are compared, so a key too many fails as well as a wrong value.
+        EXPECT_EQ(namedColumns(c.columns), c.want);
+    }
+
+    // With none of the names in the table, the answer is the whole row, and still the preferred one.
+    const QVariantMap whole = namedColumns({"no_such_column"});
+    EXPECT_EQ(whole, SettingsRepository::preferredSettingsRow(env.db()));
+    EXPECT_EQ(whole.value("id").toString(), "remote-1");
+}
+
+// The same list of names is read again and again while the table changes under it. A reader that
+// kept an old value or an old set of columns would fail at one of the steps.
+TEST_F(SettingsRepositoryTest, NamedColumnsFollowSavesAndNewColumns) {
+    const QStringList columns = {"enable_kitchen_display", "branch_note"};
+    env.sql().exec("UPDATE settings SET enable_kitchen_display = 0");
+    const QVariantMap before = namedColumns(columns);
+    EXPECT_EQ(before.keys(), QStringList({"enable_kitchen_display"}));
+    EXPECT_EQ(before.value("enable_kitchen_display").toInt(), 0);
+
+    repo().saveSettings(repo().getSettings().copyWith({.enableKitchenDisplay = true}));
+    EXPECT_EQ(namedColumns(columns).value("enable_kitchen_display").toInt(), 1);
+
+    // The tax rate changes only to reach the failing audit; the switch must stay as it was.
+    env.audit.fail = true;
+    EXPECT_THROW(
+        repo().saveSettings(repo().getSettings().copyWith({.taxRate = 0.05, .enableKitchenDisplay = false})),
+        AppError);
+    EXPECT_EQ(namedColumns(columns).value("enable_kitchen_display").toInt(), 1);
+
+    env.sql().exec("ALTER TABLE settings ADD COLUMN branch_note TEXT NOT NULL DEFAULT 'south'");
+    const QVariantMap after = namedColumns(columns);
+    EXPECT_EQ(after.keys(), QStringList({"branch_note", "enable_kitchen_display"}));
+    EXPECT_EQ(after.value("branch_note").toString(), "south");
+    EXPECT_EQ(after.value("enable_kitchen_display").toInt(), 1);
 }
 
 // Two rows are stored, the seeded "default" and "remote-1", and the record read from the second is
@@ -327,6 +392,12 @@
     // Without a column list the values go in by position, so the ten values must match the order
     // of the CREATE TABLE above.
     env.sql().exec("INSERT INTO settings VALUES ('default', 'Old', '', '', '', '', 0.12, 'PHP', '', 0)");
+    // A read of named columns can meet such a table before any save has widened it. It gives the
+    // columns that are there, or the whole row when none of them is.
+    const QVariantMap part = namedColumns({"enable_pay_later", "store_name"});
+    EXPECT_EQ(part.keys(), QStringList({"store_name"}));
+    EXPECT_EQ(part.value("store_name").toString(), "Old");
+    EXPECT_EQ(namedColumns({"enable_pay_later"}), SettingsRepository::preferredSettingsRow(env.db()));
     StoreSettings s = repo().getSettings();
     EXPECT_EQ(s.storeName, "Old");
     s.enablePayLater = true;
@@ -336,6 +407,18 @@
     // The test never sets this column, so finding it shows that all missing columns are added and
     // not just those whose values changed.
     EXPECT_TRUE(env.sql().hasColumn("settings", "order_display_media"));
+    for (const QString& column : StoreSettings::columnNames())
+        EXPECT_TRUE(env.sql().hasColumn("settings", column)) << column.toStdString();
+    // The module flags have a list of their own, and the save has to add those columns too.
+    const QStringList modules = SettingsRepository::moduleSettingColumns();
+    EXPECT_FALSE(modules.isEmpty());
+    const QVariantMap flags = namedColumns(modules);
+    for (const QString& column : modules) {
+        EXPECT_TRUE(env.sql().hasColumn("settings", column)) << column.toStdString();
+        EXPECT_TRUE(flags.contains(column)) << column.toStdString();
+    }
+    // A store name among the flags would mean that the row was read whole.
+    EXPECT_FALSE(flags.contains("store_name"));
     const StoreSettings back = repo().getSettings();
     EXPECT_TRUE(back.enablePayLater);
     EXPECT_EQ(back.orderDisplayFallbackMessage, "Mabuhay!");
@@ -364,6 +447,12 @@
             env.session.saveThemeMode(*c.pref);
         else
             env.session.removeValue("theme_mode");
+        // The theme of a given record follows the same rules with the record's flag in place of the
+        // column. The column holds the opposite here, so an answer taken from the table shows.
+        env.sql().exec("UPDATE settings SET dark_mode = ?", {c.darkColumn ? 0 : 1});
+        StoreSettings given;
+        given.darkMode = c.darkColumn;
+        EXPECT_EQ(repo().themeModeFor(given), c.want) << c.pref.value_or("<none>").toStdString();
         env.sql().exec("UPDATE settings SET dark_mode = ?", {c.darkColumn ? 1 : 0});
         EXPECT_EQ(repo().getThemeMode(), c.want) << c.pref.value_or("<none>").toStdString();
     }
@@ -373,6 +462,18 @@
     s.darkMode = true;
     repo().saveSettings(s);
     EXPECT_EQ(env.session.getThemeMode().value_or(""), "dark");
+}
+
+// Asking for the theme of an edited record is only a question: neither the session preference nor
+// the stored row may follow it before the record is saved.
+TEST_F(SettingsRepositoryTest, ThemeOfAnUnsavedRecordChangesNothing) {
+    env.session.removeValue("theme_mode");
+    env.sql().exec("UPDATE settings SET dark_mode = 0");
+    const StoreSettings edited = repo().getSettings().copyWith({.darkMode = true});
+    EXPECT_EQ(repo().themeModeFor(edited), ThemeMode::dark);
+    EXPECT_EQ(env.session.getThemeMode().value_or(""), "");
+    EXPECT_FALSE(repo().getSettings().darkMode);
+    EXPECT_EQ(repo().getThemeMode(), ThemeMode::light);
 }
 
 TEST_F(SettingsRepositoryTest, FailuresOnMissingDatabaseOrRow) {
